The log benchmark can only write lines back to back, so its per-call figures describe a flooded queue. Link threads receive frames with pauses between them, and the cost of a call in that situation cannot be measured today. Please add a `--gap <us>` option that makes each thread pause at least that long between its lines, with the pause kept out of the per-call figures. Since pauses stretch the total time, also show how long the log still needs after the callers finish. A malformed gap or an unknown `--` option should print the usage and fail. Plain runs should keep their present workload.

The loop in `Run` takes a time stamp, calls `log.WriteLog(frame, 1)` and goes straight to the next iteration. Each thread therefore offers lines as fast as it can. `WriteLog` only stamps the line and puts it on a queue, and a separate writer thread does the file work, so back-to-back callers probably outrun the writer. The mean and the p99 then describe a call made while the queue is long and its lock is busy.

That is a useful worst case, but it is not the only one that matters. A link thread gets a frame, logs it and waits for the next one. In that rhythm the writer has probably emptied the queue and gone to sleep by the time the next line arrives, so the caller may pay for waking it. A flood hides that cost almost entirely, because the writer rarely has a reason to sleep. Measuring it needs pauses between the calls.

The pause belongs before `const auto a = TSteady::now();`, because the sample starts there and everything earlier in the iteration stays outside it. I make it conditional on `i > 0`, so a thread that writes 2000 lines pauses 1999 times. Pausing after the last line instead would let the writer catch up before the threads are joined, and would lengthen the run for no benefit.

For the pause itself I use `std::this_thread::sleep_for`. A busy wait on `TSteady` would hit short gaps more precisely, but it would keep one core occupied per calling thread. With four threads on a small machine that would compete with the log's writer and distort the figures. A sleeping thread is also closer to one that waits for a device. The price is that the system may oversleep, so both the comment and the printed line say "at least".

I also considered a fixed schedule with `sleep_until`, which would hold the average rate steady. After one late wake-up, however, a thread would find several deadlines already past and send a burst of lines with no pause between them. That is the very pattern the option exists to avoid. A plain sleep between consecutive calls guarantees the minimum distance, and that guarantee matters more here than an exact rate.

The total time needs a companion figure. `TotalMs` runs from `start` until the flush returns, so with a gap it consists largely of sleeping. With a gap of 500 and 2000 lines per thread, the pauses alone take at least 999.5 ms, whatever the log does. I therefore take another time stamp, `called`, once the threads are joined, and report the time from there to `end` as `DrainMs`. In a flood this shows how far the writer has fallen behind, and in a paced run it should be small.

`FlushIfAny` does nothing for a log that has no `Flush`. For such a log the drain figure is close to zero, which is reasonable if its calls write the line themselves. The new column needs no special case for that, and it goes at the end of the table so that the existing columns keep their order and widths. The gap gets a line of its own above the table, printed only when it is not zero.

The argument handling has to change because it is purely positional. Today `--gap 500 2000 4` would put `--gap` through `std::atoi`, which gives 0 and is raised to 1 line. The remaining values would then become thread counts, so the first measured run would start 500 threads. With the new parsing, the same arguments give a gap of 500, 2000 lines per thread and one run with 4 threads.

I collect the arguments that do not start with `--` into `counts` and apply the old rules to that list: the first is the number of lines, the rest are thread counts, and each is raised to at least 1. For `5000 2` both versions give 5000 lines and one run with 2 threads. With no arguments, 20000 lines and the thread counts 1 and 4 remain. Because options are picked out first, `--gap` may stand before or after the numbers.

The gap value gets stricter treatment than the counts. `std::atoi` turns `abc` into 0, which would silently run the flood when a paced run was wanted. `ParseGapUs` uses `std::strtol` and requires the whole text to be a number from 0 to 1000000, so `5ms`, `-1` and an empty argument are all refused. The upper bound of one second catches slips of the keyboard, and a value too large for `long` comes back as `LONG_MAX` and also fails it. An explicit 0 means no pause.

A missing value after `--gap` and any other argument that starts with `--` take the same route: the usage goes to `stderr` and the program returns 2 before anything is measured. Refusing unknown options matters now that one exists, since a misspelt `--gpa 500` would otherwise fall back to 1 line and 500 threads. The warm-up passes a gap of 0, because it only has to touch the codec and the file system, and sleeping would merely delay the first row.

The program asserts nothing, so I would check it by running it. A plain run should show the usual rows plus the drain column, and `--gap 500 2000 1` should report an "all written ms" of at least 999.5. `--gap`, `--gap 5ms` and `--gpa 500` should each print the usage and return 2. I would not pin the timings themselves, since the length of a short sleep depends on the system's timer.

@@ -2,7 +2,11 @@
 // at once (as link threads and the UI thread do during an upgrade). Lines look like a
 // received frame's hex text. The log writes into a fresh temporary folder.
 //
-//   bench_log [lines per thread] [threads...]     (default: 20000 1 4)
+//   bench_log [--gap us] [lines per thread] [threads...]     (default: no gap, 20000 1 4)
+//
+// Without a gap the threads write back to back, which floods the log's queue. With --gap
+// each thread sleeps at least that many microseconds between its lines, as a link thread
+// waiting for the next frame does; the sleep is not part of the figures of a call.
 //
 // Prints figures; asserts nothing.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -40,10 +45,23 @@
     double MeanNs = 0;      // per WriteLog call, over all callers
     double P99Ns = 0;       // of single calls
     double MaxUs = 0;       // the longest single call
-    double TotalMs = 0;     // from the first call until every line is in the file
+    double TotalMs = 0;     // from the first call until every line is in the file, gaps included
+    double DrainMs = 0;     // the part of it after the last caller has finished
 };
 
-TFigures Run(int linesPerThread, int threads)
+constexpr long MaxGapUs = 1000000;
+
+// The gap in microseconds, or -1 when the text is not a whole number from 0 to MaxGapUs.
+int ParseGapUs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxGapUs)
+        return -1;
+    return int(value);
+}
+
+TFigures Run(int linesPerThread, int threads, int gapUs)
 {
     QTemporaryDir dir;
     TLog log(dir.path() + QStringLiteral("/Log/"));
@@ -58,6 +76,8 @@
             auto &mine = samples[std::size_t(t)];
             mine.reserve(std::size_t(linesPerThread));
             for (int i = 0; i < linesPerThread; ++i) {
+                if (gapUs > 0 && i > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
                 const auto a = TSteady::now();
                 try {
                     log.WriteLog(frame, 1);
@@ -69,6 +89,7 @@
     }
     for (auto &th : pool)
         th.join();
+    const auto called = TSteady::now();
     FlushIfAny(log, 0);
     const auto end = TSteady::now();
 
@@ -84,6 +105,7 @@
     f.P99Ns = double(all[all.size() * 99 / 100]);
     f.MaxUs = double(all.back()) / 1000.0;
     f.TotalMs = std::chrono::duration<double, std::milli>(end - start).count();
+    f.DrainMs = std::chrono::duration<double, std::milli>(end - called).count();
     return f;
 }
 
@@ -92,21 +114,42 @@
 int main(int argc, char **argv)
 {
     int lines = 20000;
+    int gapUs = 0;
     std::vector<int> threads;
-    if (argc > 1)
-        lines = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        threads.push_back(std::max(1, std::atoi(argv[i])));
+    std::vector<const char *> counts;  // the arguments that are not options, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
+            gapUs = ParseGapUs(argv[++i]);
+        else
+            gapUs = -1;
+        if (gapUs < 0) {
+            std::fprintf(stderr,
+                         "usage: bench_log [--gap us] [lines per thread] [threads...]\n"
+                         "       us: a whole number from 0 to %ld\n",
+                         MaxGapUs);
+            return 2;
+        }
+    }
+    if (!counts.empty())
+        lines = std::max(1, std::atoi(counts[0]));
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        threads.push_back(std::max(1, std::atoi(counts[i])));
     if (threads.empty())
         threads = {1, 4};
 
-    Run(1000, 1);  // warm-up: the codec, the file system's caches
-    std::printf("%-8s %-8s %12s %12s %12s %14s\n", "threads", "lines", "mean ns", "p99 ns", "max us",
-                "all written ms");
+    Run(1000, 1, 0);  // warm-up: the codec, the file system's caches
+    if (gapUs > 0)
+        std::printf("gap between a thread's lines: at least %d us\n", gapUs);
+    std::printf("%-8s %-8s %12s %12s %12s %14s %12s\n", "threads", "lines", "mean ns", "p99 ns", "max us",
+                "all written ms", "drain ms");
     for (int t : threads) {
-        const TFigures f = Run(lines, t);
-        std::printf("%-8d %-8d %12.0f %12.0f %12.1f %14.1f\n", t, lines * t, f.MeanNs, f.P99Ns, f.MaxUs,
-                    f.TotalMs);
+        const TFigures f = Run(lines, t, gapUs);
+        std::printf("%-8d %-8d %12.0f %12.0f %12.1f %14.1f %12.1f\n", t, lines * t, f.MeanNs, f.P99Ns,
+                    f.MaxUs, f.TotalMs, f.DrainMs);
     }
     return 0;
 }
